The benchmark reports its two comparisons, batch_insert and forward_read, through two hand-written copies of the same three output lines. Each comparison's name is spelled out three times there, far from the measurement it belongs to. The best times also travel as an unlabelled pair of doubles, so only the order says which side is which. Please remove this duplication, so that a comparison is named once, where it is measured, and its times say which side they belong to. The printed output must stay exactly as it is, including order, names and decimals, and so must the way the times are taken.

Mejores returns a std::pair<double, double> whose halves come from locals called a and b. Nothing in that type says that the first is the data-access layer and the second is raw SQLite. Each call in main unpacks the pair into two names of its own, loteAd and loteCrudo for the batch, lecturaAd and lecturaCruda for the read. The end of main then prints those four variables with six printf calls.

The six calls are really three calls written twice. Each group prints the time of the data-access side with six decimals, the time of the SQLite side with six decimals, and their quotient with two. Only the comparison's name and the pair of variables differ. The cause is that the name never accompanies the measurement: Mejores does not know it, so main has to repeat it inside every format string. A third comparison would mean another three format strings and two more variables, and a slip such as dividing lecturaAd by loteCrudo would compile without complaint.

I want the result of a comparison to carry its own name and two labelled times. A small struct, Medida, does that with the members nombre, accesoDatos and sqlite. Mejores takes the name as its first argument and returns a Medida, and one function, Imprime, writes the three lines for any of them. The parameters ending in A and B become Ad and Crudo, because Mejores now fills fields that belong to a particular side, and neutral letters would hide that connection.

A smaller step would be a print helper that takes a name and two doubles, leaving the pair alone. That removes the repeated format strings, but the name still sits far from the measurement and the two doubles can still be swapped when they are passed. Printing directly from Mejores would be shorter still, but it is wrong here: the comment above the output says that the times are printed only after both checks passed. Printing early would show batch times even in a run that then fails on differing reads. So measuring and printing stay separate, and main calls Imprime at the point where the printf calls stand today.

As an example, suppose the best batch times are 0.05 and 0.02 seconds. Today the output is "time batch_insert_acceso_datos 0.050000", then "time batch_insert_sqlite 0.020000", then "ratio batch_insert 2.50". With the new code, Imprime receives a Medida holding "batch_insert", 0.05 and 0.02. Its formats "time %s_acceso_datos %.6f", "time %s_sqlite %.6f" and "ratio %s %.2f" expand to those same three lines. For the read, 0.09 and 0.03 give a last line of "ratio forward_read 3.00" both before and after.

The timing itself must not move. The loop still runs the preparation of one side, times that side, then does the same for the other, and only the medir functions go through TiempoProceso. The starting value 1e30 becomes the default of both time members, and its comment moves there with it. If kVueltas were zero, both times would remain at 1e30 and the row count check after the batch would end the run before any ratio is printed, exactly as it does now. Storing the minimum in a struct member instead of a local happens after TiempoProceso has returned, so it adds nothing to a measured interval.

The name is kept as a const char* because both calls pass a string literal, which outlives the Medida, and printf takes it directly. A QString would need a conversion for no gain. The order of the function arguments still matters when calling Mejores, so a caller could still exchange the sides there. What goes away is the second chance to confuse them, between the return value and the output. In the calls, the bodies of the timed functions keep their text and their indentation.

No other file has to change if these helpers are used only inside this benchmark, which is probably so. A script that reads the output may depend on the words "time" and "ratio" and on the exact names, so the thing to verify is the text. A run should print six lines, batch_insert before forward_read, each group ordered as data-access time, SQLite time and ratio, with six, six and two decimals. The figures vary between runs, so a comparison should cover the labels and the number format, and confirm that each ratio agrees with its two times within rounding.

@@ -58,22 +58,34 @@
     return (i % 97) + 0.25;
 }
 
+// One comparison: the name its output lines carry and the best time of each side, in seconds.
+struct Medida {
+    const char* nombre;
+    // Starting far above any real time lets the first turn's measurement always replace it.
+    double accesoDatos = 1e30;
+    double sqlite = 1e30;
+};
+
 // Best times of the two sides, measured in turns so that both meet the same machine load.
-std::pair<double, double> Mejores(const std::function<void()>& prepararA, const std::function<void()>& medirA,
-                                  const std::function<void()>& prepararB,
-                                  const std::function<void()>& medirB) {
-    // Starting far above any real time lets the first turn's measurement always replace it.
-    double a = 1e30;
-    double b = 1e30;
+Medida Mejores(const char* nombre, const std::function<void()>& prepararAd,
+               const std::function<void()>& medirAd, const std::function<void()>& prepararCrudo,
+               const std::function<void()>& medirCrudo) {
+    Medida m{nombre};
     // Only the measuring function is timed, so the DELETE in each preparing step stays out of the
     // best time.
     for (int v = 0; v < kVueltas; ++v) {
-        prepararA();
-        a = std::min(a, TiempoProceso(medirA));
-        prepararB();
-        b = std::min(b, TiempoProceso(medirB));
+        prepararAd();
+        m.accesoDatos = std::min(m.accesoDatos, TiempoProceso(medirAd));
+        prepararCrudo();
+        m.sqlite = std::min(m.sqlite, TiempoProceso(medirCrudo));
     }
-    return {a, b};
+    return m;
+}
+
+void Imprime(const Medida& m) {
+    std::printf("time %s_acceso_datos %.6f\n", m.nombre, m.accesoDatos);
+    std::printf("time %s_sqlite %.6f\n", m.nombre, m.sqlite);
+    std::printf("ratio %s %.2f\n", m.nombre, m.accesoDatos / m.sqlite);
 }
 
 void Ejecuta(sqlite3* db, const char* sql) {
@@ -132,8 +144,9 @@
     articulos.reserve(kLineas);
     for (int i = 0; i < kLineas; ++i)
         articulos.push_back(Articulo(i).toUtf8());
-    const auto [loteAd, loteCrudo] =
-        Mejores([&] { ad.EjecutaSQL(QStringLiteral("DELETE FROM V_CPTES_MODELO_DET")); },
+    const Medida lote =
+        Mejores("batch_insert",
+                [&] { ad.EjecutaSQL(QStringLiteral("DELETE FROM V_CPTES_MODELO_DET")); },
                 [&] {
                     ad.EjecutaSQL(tanda);
                     ad.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
@@ -197,8 +210,9 @@
     double sumaAd = 0;
     double sumaCruda = 0;
     const QByteArray consultaUtf8 = consulta.toUtf8();
-    const auto [lecturaAd, lecturaCruda] =
-        Mejores([] {},
+    const Medida lectura =
+        Mejores("forward_read",
+                [] {},
                 [&] {
                     sumaAd = 0;
                     Registros r;
@@ -240,11 +254,7 @@
     }
 
     // The times are printed only after both checks passed.
-    std::printf("time batch_insert_acceso_datos %.6f\n", loteAd);
-    std::printf("time batch_insert_sqlite %.6f\n", loteCrudo);
-    std::printf("ratio batch_insert %.2f\n", loteAd / loteCrudo);
-    std::printf("time forward_read_acceso_datos %.6f\n", lecturaAd);
-    std::printf("time forward_read_sqlite %.6f\n", lecturaCruda);
-    std::printf("ratio forward_read %.2f\n", lecturaAd / lecturaCruda);
+    Imprime(lote);
+    Imprime(lectura);
     return 0;
 }
